Scan files saved as UTF-16 text with a byte order mark, as some editors and spreadsheets write them, are not recognised for what they are. An XRDML document in that encoding is not even seen as XML and falls through to the text formats, so the user gets a misleading complaint about a sound measurement. Such files should be identified and read by their contents just as the same text in UTF-8 is, in either byte order. If the UTF-16 itself is broken, the file should be refused with a message that says so.

ParseScanBytes picks a reader by looking at the leading bytes, and every test after the two binary ones takes it for granted that a character of ASCII text is one byte. That does not hold for UTF-16, where each ASCII character is paired with a zero byte and the file opens with FF FE or FE FF. LooksLikeXml does call WithoutByteOrderMark, but that function only removes the UTF-8 mark, so a UTF-16 mark stays at the front and is compared with '<'.

Take an XRDML document saved low byte first, which begins FF FE 3C 00 3F 00. Under the present lines find_first_not_of returns 0, because FF is not white space, and bytes[0] is FF rather than '<', so LooksLikeXml returns false. The RAS and UXD tests look for ASCII text at the start, so they probably turn the file down too. By the comment in ParseScanBytes, plain text then takes whatever the others turned down, so an XML document most likely ends up in a reader for columns of numbers, and its message describes the wrong format.

I convert the text to UTF-8 once, in ParseScanBytes, between the zip test and the XML test. The alternative is to teach LooksLikeXml about the two marks, but that only repairs the choice of reader: ParseXrdml would still receive UTF-16, and the RAS, UXD and plain text paths would have the same fault. Converting in front of them means that each test and its reader see the same UTF-8 bytes. Doing it in ReadScanFile would miss callers that pass bytes directly, as the fuzz target does with ParseScanBytes.

The binary tests stay ahead of the conversion and see only the raw bytes. A file that begins with either UTF-16 mark cannot begin with V3RD, V5RD or the zip signature, so nothing is lost by that order, and converted text can never be handed to a binary reader. The converted string is a local variable that bytes then refers to. This is safe because ScanReadResult owns its strings and vectors, so the result does not refer to the buffer after the function returns.

XML needs one more step. A UTF-16 document usually declares encoding="UTF-16", which is false once the text is UTF-8, and an XML parser may refuse the contradiction. I do not know how strict ParseXrdml is here, so I remove the declaration from converted text instead of relying on leniency. XML without a declaration is UTF-8 by default, so the document stays well formed. The example above then starts with the line end after the declaration or with the root element, and LooksLikeXml skips leading white space, so it returns true and ParseXrdml gets the document. If no "?>" follows, the text is left alone.

The conversion has to be strict about damage. An odd number of bytes means that the file is cut in the middle of a code unit, and a surrogate without its partner is not a character. Substituting a replacement character would let a truncated measurement pass with little notice, so I refuse both. For instance, the three bytes FF FE 36 under the name scan.dat currently go on to the text tests, whereas they will give "scan.dat: damaged UTF-16 text".

Characters outside ASCII must survive as well, since headers may contain a degree sign or an ångström sign. U+00B0 becomes C2 B0, and a valid surrogate pair becomes four bytes. High byte first works the same way: FE FF 00 36 00 30 becomes "60". Input that starts with neither mark does not enter the new branch, so it reaches the same tests with the same bytes as today. UTF-16 without a mark is also left as it is, because recognising it would take guesswork.

Tests should run one XRDML text and one column text through ParseScanBytes in UTF-8 and in both UTF-16 byte orders, and expect equal scans. The XRDML case should carry a UTF-16 declaration and ask for a second scan, so that the index is seen to reach ParseXrdml. Two more cases should pin down the refusal, one with an odd byte count and one with a lone surrogate.

@@ -2,7 +2,8 @@
  * Chooses a reader for a scan file from its bytes, not its extension, and for text files
  * reconciles the axis the file states with one the caller gives. ReadScanFile reads the whole file
  * under the size limit, maps each read failure to a message, and hands the bytes to
- * ParseScanBytes. The axis overload runs that read first and only then looks at AxisStated.
+ * ParseScanBytes, which turns UTF-16 text into UTF-8 before it tries the XML and text formats.
+ * The axis overload runs that read first and only then looks at AxisStated.
  */
 #include "measured/scan_file.h"
 
@@ -19,6 +20,13 @@
 namespace velarix {
 namespace {
 
+// Whether the bytes begin with a UTF-16 byte order mark: FF FE (low byte first) or FE FF (high
+// byte first).
+bool LooksLikeUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Any XML document counts once a byte order mark and leading whitespace are skipped; whether it is
 // XRDML is left to ParseXrdml.
 bool LooksLikeXml(std::string_view bytes) {
@@ -27,14 +35,52 @@
     return start != std::string_view::npos && bytes[start] == '<';
 }
 
+// Appends to text, as UTF-8, the UTF-16 text that follows the byte order mark; false when a code
+// unit is cut short or a surrogate lacks its partner.
+bool Utf8FromUtf16(std::string_view bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;  // the place of the high byte in a unit
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) put(c);
+        else if (c < 0x800) put(0xC0 | (c >> 6));
+        else if (c < 0x10000) put(0xE0 | (c >> 12));
+        else put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+    // An XML declaration may still name UTF-16; without one, XML is UTF-8.
+    const std::size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") == 0 && end != std::string::npos) text.erase(0, end + 2);
+    return true;
+}
+
 }  // namespace
 
 ScanReadResult ParseScanBytes(std::string_view bytes, const std::string& name, int scanIndex) {
-    // The order matters. The binary and zip tests look at fixed leading bytes, XML comes before
-    // the text formats, and plain text comes last because it takes whatever the others turned
-    // down.
+    // The order matters. The binary and zip tests look at fixed leading bytes of the file as it
+    // stands, UTF-16 becomes UTF-8 before any test that looks at text, XML comes before the text
+    // formats, and plain text comes last because it takes whatever the others turned down.
     if (LooksLikePhilipsRd(bytes)) return ParsePhilipsRd(bytes, name, scanIndex);
     if (LooksLikeZip(bytes)) return ParseRasx(bytes, name, scanIndex);
+    std::string utf8;
+    if (LooksLikeUtf16(bytes)) {
+        if (!Utf8FromUtf16(bytes, utf8)) return {std::nullopt, name + ": damaged UTF-16 text"};
+        bytes = utf8;
+    }
     if (LooksLikeXml(bytes)) return ParseXrdml(bytes, name, scanIndex);
     if (LooksLikeRas(bytes)) return ParseRas(bytes, name, scanIndex);
     if (LooksLikeUxd(bytes)) return ParseUxd(bytes, name, scanIndex);
